The truncated normal tests compare the scalar tail draws with their exact distribution, but hold the vector samplers to much less. The first-element test never checks how that element is spread over its interval. The sequential test promises a conditional law for the untruncated element and never looks at it. No vector case puts a truncated element far out in a tail. A sampler with the wrong distribution could therefore pass. Check the draws in these tests, and those of the scalar moments test, against their exact laws, and cover a far-tail element in the vector samplers that take per-element bounds.

The far-tail test of GEN_TRUNC_NORMAL is the strict one here: it computes a Kolmogorov-Smirnov statistic against truncated_cdf and compares it with 1.9495 / sqrt(n). The vector tests ask for less. In the first-element test, the loop asserts that x[0] lies in [0, 3] and accumulates sums. In the sequential test, the loop asserts intervals for x[0] and x[2] and reads nothing else. A sampler can satisfy all of that and still draw from the wrong distribution.

The first-element test shows the gap with numbers. Suppose x[0] were uniform on [0, 3] and x[1] still followed its regression on x[0]. The interval assertions would hold, and so would the slope, residual variance and intercept, because none of these depends on the spread of x[0]. The exact law is N(1, 1) truncated to [0, 3], whose distribution function at 1 is about 0.417, while the uniform one gives 0.333. That gap of about 0.084 is invisible to the present checks.

With 60000 draws the critical value is about 0.0080, so a Kolmogorov-Smirnov check on x[0] sees such an error roughly ten times over. Under the new lines a draw of x[0] = 1 contributes the probability 0.417, and these probabilities must be uniform as a sample. This complements the regression checks rather than replacing them, so the sums and their three comparisons stay exactly as they are.

The second element needs a different treatment, because each draw has its own conditional mean. There is no single distribution function to hand to ks_statistic along with the raw values of x[1]. What does work is to take each draw through the distribution function of its own law. If the sampler is right, the resulting probabilities are uniform on (0, 1) whatever the conditioning values were, and draws with different laws can be pooled into one sample.

That idea becomes a small helper, expect_uniform, which passes the identity function to ks_statistic and labels the failure with the element it concerns. I prefer this to binning draws by the value of the preceding element, which would need arbitrary bin edges and would throw away precision. It also reuses truncated_cdf without altering it: with bounds -inf and inf its second branch reduces to upper_tail(-z), the ordinary normal distribution function.

The critical value now has several users, so it moves into ks_critical, which takes the sample size. The scalar far-tail test calls it with x.size() in place of its own expression. The vector there is built with n elements, so the threshold is the same number as today, about 0.0138 for 20000 draws. I do not relax it for the new checks either, since a second threshold would need a justification of its own.

The scalar moments test gets the same comparison. Today it matches the mean and the variance of N(0.5, 4) on [-1.5, 4.5], and two moments do not determine a shape. The sample of 100000 draws is already there, so the extra check costs no further random numbers. Its critical value is about 0.0062. The existing moment comparisons remain, because they name the wrong quantity more directly when something drifts.

In the sequential test I need the conditional laws in closed form. With unit variances and covariances 0.6, 0.3 and 0.5, x(2) given x(1) has mean 0.6 x(1) and variance 0.64. For x(3), the coefficients on the two elements before it come out as 0 and 0.5, which leaves a variance of 0.75. These round values make the expectation easy to confirm by hand, and a comment beside the loop records them.

As an example, take x[0] = 0.4 and x[1] = 1.04. The present loop accepts this pair because it never looks at x[1], and it would accept x[1] = 50 just as readily. Under the new lines the conditional mean is 0.24 and the standard deviation is 0.8, so the value lies one standard deviation up and contributes about 0.841. If x[2] is then 0.1, its conditional mean is 0.52 and its probability within [0, 0.2] is about 0.49.

The loop there runs 500 times, which gives a critical value near 0.087 and would miss moderate errors. I raise it to 20000, the size the scalar far-tail test uses. The interval assertions stay inside the loop and are applied to more draws than before. The matrices are tiny, and the first-element test already draws 60000 vectors, so the running time should stay acceptable.

The remaining gap is a truncated element far from its conditional mean. The header of GEN_TRUNC_NORMAL says such intervals are drawn by rejection because inversion loses resolution there. A vector sampler has to hand over the right conditional mean and variance for that to help. I use x(1) ~ N(1, 1) untruncated and x(2) confined to [6, 8], with conditional variance 1 and a conditional mean that averages -1, so the interval typically lies 7 to 9 standard deviations out.

If every draw of x(2) sat on the bound 6, a plain interval check would accept it. Its probability would be 0 each time, so the statistic would be 1 and the new test would fail. The same numbers go through GEN_MV_TRUNC_NORMAL_SEQ, GEN_MV_TRUNC_NORMAL_BLOCK and GEN_MV_TRUNC_NORMAL. I leave GEN_MV_NORMAL_TRUNC_FIRST out of the tail case, because its header promises one uniform for the first element and says nothing about a tail method.

GEN_MV_TRUNC_NORMAL also gets the vector with its elements exchanged. The header says it puts untruncated elements first and returns the result in the caller's order, so the laws are unchanged once the two results are swapped back. The sequential sampler would follow a different law in that order, since it would draw the truncated element first without conditioning, so I do not feed it the exchanged case. That difference is worth pinning down in the test's comment.

A threshold at the 0.1% level can reject a correct sampler by chance, so reproducibility matters. The fixture starts each test from a fresh generator state, and the tail test resets it before every sampler, which makes each result independent of the order of the calls. The outcome is therefore fixed from run to run. I still have to run the suite once to confirm that none of the new samples is an unlucky one; if one were, I would look at the draws before touching the threshold.

@@ -52,6 +52,16 @@
         d = std::max({d, static_cast<double>(i + 1) / n - f, f - static_cast<double>(i) / n});
     }
     return d;
+}
+
+// The 0.1% critical value of the Kolmogorov-Smirnov statistic of n draws.
+double ks_critical(std::size_t n) { return 1.9495 / std::sqrt(static_cast<double>(n)); }
+
+// Expects the probabilities u, each the distribution function of a draw's own
+// law at that draw, to be uniform on (0, 1). Draws whose laws differ, as those
+// of an element given the elements before it, are so checked as one sample.
+void expect_uniform(const std::vector<double>& u, const char* element) {
+    EXPECT_LT(ks_statistic(u, [](double p) { return p; }), ks_critical(u.size())) << element;
 }
 
 TEST_F(TruncatedNormal, ScalarDrawStaysInItsInterval) {
@@ -106,7 +116,7 @@
         }
         EXPECT_EQ(std::count(x.begin(), x.end(), nearer), 0);
         const double d = ks_statistic(x, [&](double v) { return truncated_cdf(v, c.a, c.b, c.mean, c.var); });
-        EXPECT_LT(d, 1.9495 / std::sqrt(static_cast<double>(n)));
+        EXPECT_LT(d, ks_critical(x.size()));
     }
 }
 
@@ -184,6 +194,9 @@
     const auto m = testing::sample_moments(x);
     EXPECT_NEAR(m.mean, 0.5 + 2.0 * 0.22963717909132897, 5.0 * m.mean_se);
     EXPECT_NEAR(m.variance, 4.0 * 0.51976253921153394, 5.0 * m.variance_se);
+    // Two moments leave the shape open: the whole distribution function.
+    const double d = ks_statistic(x, [](double v) { return truncated_cdf(v, -1.5, 4.5, 0.5, 4.0); });
+    EXPECT_LT(d, ks_critical(x.size()));
 }
 
 // x(1) is confined to [0, 3]; x(2) follows its conditional law given x(1):
@@ -194,10 +207,13 @@
     const std::vector<double> mean = {1.0, -1.0};
     const int n = 60000;
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
+    std::vector<double> u1, u2;
     for (int i = 0; i < n; ++i) {
         const std::vector<double> x = GEN_MV_NORMAL_TRUNC_FIRST(0.0, 3.0, mean, v);
         ASSERT_GE(x[0], 0.0);
         ASSERT_LE(x[0], 3.0);
+        u1.push_back(truncated_cdf(x[0], 0.0, 3.0, 1.0, 1.0));
+        u2.push_back(truncated_cdf(x[1], -inf, inf, -1.0 + 0.5 * (x[0] - 1.0), 1.75));
         sx += x[0];
         sy += x[1];
         sxx += x[0] * x[0];
@@ -212,6 +228,10 @@
     EXPECT_NEAR(cyy - slope * cxy, 1.75, 0.05);
     // Intercept: E[x2 | x1] = -1 + 0.5 (x1 - 1).
     EXPECT_NEAR(sy / n - slope * (sx / n), -1.5, 0.03);
+    // The regression does not depend on how x1 is spread over [0, 3]; the
+    // distribution functions do.
+    expect_uniform(u1, "x(1)");
+    expect_uniform(u2, "x(2) given x(1)");
 }
 
 TEST_F(TruncatedNormal, FirstElementTruncatedTakesOneUniformThenNormals) {
@@ -317,13 +337,65 @@
     const std::vector<double> mean = {0.0, 0.0, 0.0};
     const std::vector<double> lower = {-0.5, 0.0, 0.0};
     const std::vector<double> upper = {0.5, 0.0, 0.2};
-    for (int i = 0; i < 500; ++i) {
+    // Unit variances, V(1,2) = 0.6, V(1,3) = 0.3 and V(2,3) = 0.5: x(2) given
+    // x(1) has mean 0.6 x(1) and variance 0.64; x(3) given both has mean
+    // 0 x(1) + 0.5 x(2) and variance 0.75.
+    std::vector<double> u1, u2, u3;
+    for (int i = 0; i < 20000; ++i) {
         const std::vector<double> x = GEN_MV_TRUNC_NORMAL_SEQ(lower, upper, mean, v);
         ASSERT_GE(x[0], -0.5);
         ASSERT_LE(x[0], 0.5);
         ASSERT_GE(x[2], 0.0);
         ASSERT_LE(x[2], 0.2);
-    }
+        u1.push_back(truncated_cdf(x[0], -0.5, 0.5, 0.0, 1.0));
+        u2.push_back(truncated_cdf(x[1], -inf, inf, 0.6 * x[0], 0.64));
+        u3.push_back(truncated_cdf(x[2], 0.0, 0.2, 0.5 * x[1], 0.75));
+    }
+    expect_uniform(u1, "x(1)");
+    expect_uniform(u2, "x(2) given x(1)");
+    expect_uniform(u3, "x(3) given x(1) and x(2)");
+}
+
+// A truncated element far out in its conditional distribution follows that
+// distribution too. x(1) ~ N(1, 1) is untruncated; x(2) given x(1) has mean
+// -1 + 0.5 (x(1) - 1) and variance 1.25 - 0.5^2 = 1, so that [6, 8] lies some
+// 7 to 9 standard deviations out.
+TEST_F(TruncatedNormal, VectorSamplersFollowTheConditionalTail) {
+    // draw returns (x(1), x(2)); each sampler starts from a fresh state.
+    const auto check = [](const auto& draw, const char* sampler) {
+        SCOPED_TRACE(sampler);
+        reset_random_number_state();
+        std::vector<double> u1, u2;
+        for (int i = 0; i < 20000; ++i) {
+            const std::vector<double> x = draw();
+            ASSERT_GE(x[1], 6.0);
+            ASSERT_LE(x[1], 8.0);
+            u1.push_back(truncated_cdf(x[0], -inf, inf, 1.0, 1.0));
+            u2.push_back(truncated_cdf(x[1], 6.0, 8.0, -1.0 + 0.5 * (x[0] - 1.0), 1.0));
+        }
+        expect_uniform(u1, "x(1)");
+        expect_uniform(u2, "x(2) given x(1)");
+    };
+    const matrix<double> v = matrix<double>::from_rows({{1.0, 0.5}, {0.5, 1.25}});
+    const std::vector<double> mean = {1.0, -1.0};
+    const std::vector<double> lower = {0.0, 6.0};
+    const std::vector<double> upper = {0.0, 8.0};
+    check([&] { return GEN_MV_TRUNC_NORMAL_SEQ(lower, upper, mean, v); }, "GEN_MV_TRUNC_NORMAL_SEQ");
+    check([&] { return GEN_MV_TRUNC_NORMAL_BLOCK(lower, upper, mean, v); }, "GEN_MV_TRUNC_NORMAL_BLOCK");
+    check([&] { return GEN_MV_TRUNC_NORMAL(lower, upper, mean, v); }, "GEN_MV_TRUNC_NORMAL");
+    // The elements exchanged: GEN_MV_TRUNC_NORMAL still draws the untruncated
+    // one first, where the sequential sampler would draw the truncated one
+    // from its marginal distribution.
+    const matrix<double> swapped_v = matrix<double>::from_rows({{1.25, 0.5}, {0.5, 1.0}});
+    const std::vector<double> swapped_mean = {-1.0, 1.0};
+    const std::vector<double> swapped_lower = {6.0, 0.0};
+    const std::vector<double> swapped_upper = {8.0, 0.0};
+    check(
+        [&] {
+            const std::vector<double> x = GEN_MV_TRUNC_NORMAL(swapped_lower, swapped_upper, swapped_mean, swapped_v);
+            return std::vector<double>{x[1], x[0]};
+        },
+        "GEN_MV_TRUNC_NORMAL, elements exchanged");
 }
 
 // A truncated element whose conditional variance is 0 (V singular) stops in
